The construction tests check where records lie in the data block by walking a large model and taking each record's size from the model itself. A wrong size for an array would shift the expected and actual offsets alike and go unnoticed. I want record sizes compared with the declared layout of the data block, and the placement check applied to small models too. That should include arrays with several equations or dimensions, array reservoirs and difference equations, and arrays whose extents a run computes. An undersized record would let one symbol's data overwrite the next one's.

The loop at the end of the large-model test starts at `datablock::header_size`, asserts that each symbol's `offset` equals the running position, and advances by `model::record_size(s)`. It then compares the final position with `data_size`. This proves that the records are contiguous and in index order, provided that `record_size` is right.

That proviso is the weakness. The model places records with the same function: `place_record` in the model's header sets the offset and returns `at + record_size(s)`. The expected and the actual positions therefore come from one source, and an error in that source cancels out. The loop catches a wrong order or a gap, but not a record that is too small for its contents.

A concrete case is `x[1..3] = i  x[4] = 0  x[5..8] = 1`. The data block header declares a fixed array part of 32 bytes, 8 bytes of extent per dimension, and for a one-dimensional array 24 bytes per equation's range. The record of `x` therefore needs 32 + 8 + 72 = 112 bytes. If `record_size` counted a single range, it would return 64, and the next symbol's record would start 48 bytes too early, inside the ranges of `x`.

Under the present loop, both sides would advance by 64 for such an array and every assertion would hold. With the size computed separately, the assertion compares 64 with 112 and fails at the symbol's name. When `record_size` correctly returns 112, the new check passes as well, so a sound model sees no difference.

The independent source already exists. `datablock::array_size` takes the number of dimensions and of equations, and `datablock::scalar_size` covers everything else. `symbol::range_count` is documented as the number of range records of an array. I combine these in a small helper, `laid_out_size`, so that the expected size comes from the declared layout and not from the function under test. I prefer this to literal byte counts in the tests, because the data block header asks readers to take their offsets from it.

`range_count` is itself part of the engine, though, so on its own it would leave a second shared assumption: if it were wrong, `record_size` could be wrong in the same way. The new test therefore writes down by hand how many ranges each array has, and asserts `range_count` against that number before it looks into the record.

The walk moves into a second helper, `expect_records_in_index_order`, which the large-model test calls in place of its own loop. Nothing is lost there: the offset assertion per symbol and the final comparison with `data_size` both stay, and the size assertion joins them. It uses `ASSERT_EQ` inside the loop, as the present code does, because one misplaced record would otherwise produce a failure for every symbol after it.

With a helper, the check costs one line wherever a model is already compiled. The table of symbol classes is a good place, since its texts yield many different mixes of symbols. The test that builds models while the symbols' storage moves is another: it compiles from a stream that can seek and from one that cannot, and the records should be contiguous either way. I put the call after both branches so that it covers the two.

The cases about extents known without a run gain the call too. There, `n = TIME + 4  x[1..n] = i` leaves `x` with 0 elements after construction. Its record must nevertheless have its full size already, since the room depends on the dimensions and the equations and not on how many elements a range turns out to cover. For this `x` that is 64 bytes, the same as for an array of fixed extent with one dimension and one equation.

The new test's table covers the shapes that change a record's size. One-dimensional arrays appear with one equation and with three. A two-dimensional array has a block and a single element, and a three-dimensional one has a single equation. An array reservoir and an array difference equation matter because their step equations have ranges of their own after the value equations. `r` in `INIT r[1..3] = 1  r'[1..3] = -r[i]` thus has two ranges of 3 elements, while its flow `r'` has one.

Besides the size, I want to know that the ranges lie where the layout says. For each range the test reads `count` through `datablock::range`. In the three-equation example it expects 3, 1 and 4, in the order written, and 8 elements in all. For `x[1..n, 0..2] = 1  x[5, 1] = 2  n = 3` it expects 9 and 1 out of 15, because the array spans rows 1 to 5 even though no equation covers row 4. It also compares `bytes` with the element count times the size of a double, which is how the record's field is documented.

I leave each range's `offset` and `step` alone. Their values for several dimensions depend on the order in which elements are stored, which the layout declarations do not state. Writing expectations for them here would mean guessing, and a separate test of array evaluation is a better place for that.

The last part follows one array through a run. The extents of `x[1..n]` with `n = TIME + 4` are fixed when a fresh run starts, so at `TIME` 0 the array has 4 elements. The test notes the record's offset and the element count of 0 before the run. Afterwards it expects the same offset, 4 elements, a range that covers 4, and 4 as the last element's value. `STOPTIME = 1` keeps the run short. By the end `n` has grown, but the layout belongs to the run's start, so 4 is still the right number.

Only test code is affected, and `datablock` is already in use here, so I need no further header. The new expectations rest on the documented layout and on models much like those the tests already compile. I still have to build and run the suite to confirm them, in both the single and the double precision build. Neither the record layout nor these small integer values should depend on the result type.

@@ -30,6 +30,24 @@
     for (const symbol* s : list)
         if (s->owner->find(s->name) > model::SS_TIME) out.push_back(s->name);
     return out;
+}
+
+// The bytes the data block's layout gives a symbol's record: an array's by
+// its dimensions and range records, any other symbol's the scalar size.
+int laid_out_size(const symbol& s) {
+    return s.is_array() ? datablock::array_size(s.ndims, s.range_count()) : datablock::scalar_size;
+}
+
+// The records follow the header in index order, each as large as the layout
+// says, without a gap and up to the end of the data block.
+void expect_records_in_index_order(const model& m) {
+    long long at = datablock::header_size;
+    for (const symbol& s : m.symbols) {
+        ASSERT_EQ(s.offset, at) << s.name;
+        ASSERT_EQ(model::record_size(s), laid_out_size(s)) << s.name;
+        at += laid_out_size(s);
+    }
+    EXPECT_EQ(m.data_size, at);
 }
 
 symbol& sym(model& m, const std::string& name) {
@@ -180,6 +198,7 @@
         EXPECT_EQ(std::vector<std::string>(step.begin() + 1, step.end()), c.step);
         EXPECT_EQ(names_of(m->deriv_list), c.deriv);
         for (const symbol* s : m->deriv_list) EXPECT_TRUE(s->flags & S_IN_DERIVS) << s->name;
+        expect_records_in_index_order(*m);
     }
 }
 
@@ -256,6 +275,8 @@
         SCOPED_TRACE(c.text);
         m = compile(c.text);
         EXPECT_EQ(sym(*m, "x").total_nel(), c.elements);
+        // The record has its room whether or not the extents are known.
+        expect_records_in_index_order(*m);
     }
     model_run r("n = 2*STOPTIME  x[1..n] = i", {"x"});
     ASSERT_TRUE(r.run());
@@ -269,6 +290,58 @@
     ASSERT_TRUE(r.run());
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(r.value("x", j - 1), 10.0 * j + j) << j;
     EXPECT_EQ(r.sym("x").get_idx(0), 2);
+}
+
+TEST(Construction, AnArraysRecordHasARangeForEachEquation) {
+    struct Array {
+        const char* name;
+        int ndims;
+        int elements;             // of the whole array
+        std::vector<int> ranges;  // the elements each range record covers
+    };
+    struct Case {
+        const char* text;
+        std::vector<Array> arrays;
+    };
+    const std::vector<Case> cases = {
+        {"x[1..3] = i", {{"x", 1, 3, {3}}}},
+        // In the order written; a single index covers one element.
+        {"x[1..3] = i  x[4] = 0  x[5..8] = 1", {{"x", 1, 8, {3, 1, 4}}}},
+        // The elements that no equation covers belong to the array too.
+        {"x[1..n, 0..2] = 1  x[5, 1] = 2  n = 3", {{"x", 2, 15, {9, 1}}}},
+        {"x[1..2, 1..3, 1..4] = i + j*k", {{"x", 3, 24, {24}}}},
+        // The value equations' ranges, then the step equations'.
+        {"INIT r[1..3] = 1  r'[1..3] = -r[i]", {{"r", 1, 3, {3, 3}}, {"r'", 1, 3, {3}}}},
+        {"INIT y[1..2] = 1  NEXT y[1..2] = y[i] + 1", {{"y", 1, 2, {2, 2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<model> m = compile(c.text);
+        expect_records_in_index_order(*m);
+        for (const Array& a : c.arrays) {
+            SCOPED_TRACE(a.name);
+            const symbol& s = sym(*m, a.name);
+            ASSERT_EQ(s.ndims, a.ndims);
+            ASSERT_EQ(s.range_count(), int(a.ranges.size()));
+            EXPECT_EQ(s.total_nel(), a.elements);
+            array_record* record = m->array(s);
+            EXPECT_EQ(record->bytes, a.elements * int(sizeof(double)));
+            for (size_t q = 0; q < a.ranges.size(); ++q)
+                EXPECT_EQ(datablock::range(record, s.ndims, int(q))->count, a.ranges[q]) << q;
+        }
+    }
+
+    // Extents that a run computes are filled in where the record already is.
+    model_run r("STOPTIME = 1  n = TIME + 4  x[1..n] = i", {"x"});
+    const symbol& x = r.sym("x");
+    const int offset = x.offset;
+    EXPECT_EQ(x.total_nel(), 0);
+    ASSERT_TRUE(r.run());
+    EXPECT_EQ(x.offset, offset);
+    EXPECT_EQ(x.total_nel(), 4);
+    EXPECT_EQ(datablock::range(r.m->array(x), x.ndims, 0)->count, 4);
+    EXPECT_EQ(r.value("x", 3), 4.0);
+    expect_records_in_index_order(*r.m);
 }
 
 TEST(Construction, ReferencesBindToTheSymbolOfTheirName) {
@@ -365,6 +438,7 @@
             std::istream in(&buf);
             m.reset(new model(in, null_client()));
         }
+        expect_records_in_index_order(*m);
         for (int k = 1; k < N; ++k) {
             symbol_list read;
             sym(*m, "s" + std::to_string(k)).value_eq[0].expr->deps(read);
@@ -530,10 +604,5 @@
         got.resize(want.size() - 1);  // the small model's last entry may wait for the next unit's reads
         EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.end() - 1));
     }
-    long long at = datablock::header_size;
-    for (const symbol& s : large->symbols) {
-        ASSERT_EQ(s.offset, at) << s.name;
-        at += model::record_size(s);
-    }
-    EXPECT_EQ(large->data_size, at);
-}
+    expect_records_in_index_order(*large);
+}
